A file of 3D point rows, or of job record rows, is refused as `wrong_format` as soon as a line of column titles stands above the rows, although ordinary point rows with such a line open. People who keep these rows in a spreadsheet have to delete the title line before they can open the file. 3D point rows and job record rows below a title line should open just as they do without one, and the user should be told that the line was passed over, as for ordinary points. Files that open today must give the same result as before.

`open_text` tries its recognisers in order and takes the first one that fits. The 3D rows go through `read_points3` and the job record rows go through `read_record_rows`, and both get the whole of `lines`. Neither call allows for a line of titles, so a single line of words at the top is enough to make either reader refuse the text. Only `read_loose_point_rows`, close to the end, is meant for rows as people keep them, and it fills a `std::vector<coord_item>`, which has no place for the three further values of a 3D point or for an observation. A titled file of the other two kinds therefore falls through to the final `wrong_format`.

Take a text whose first line is `Name,N,E,Z,dH,dOf,dV,Code` and whose second line is `P1,100,200,10,1,2,3,T`, with settings of metres and north before east. Today `read_points3` meets the word `N` where it needs a number and returns false, none of the later readers fits eight such columns, and the user gets `wrong_format`. With the change, the first line is recognised as titles and `read_points3` gets only the second line. `Coord3List` then holds one point with north 100, east 200 and elevation 10, `Kind` is `DataKind::Points3`, and `messages` holds `points_header_skipped`.

The file already has `header_line`, which returns the index of the first line that is not blank when none of its fields reads as a number. That is the same test the ordinary point rows rely on, so I use it unchanged. A title line then means the same thing for all three kinds of rows, and I do not need a list of known column names, which would fail for the next language or program.

I put the new attempt last, after `read_loose_point_rows` and directly before the final `wrong_format`. Stripping the title line at the top of `open_text` would be shorter, but it would be dangerous. A list of bare codes also starts with a line that holds no number, and the stake reader deals with its own header. By trying the titled rows only when everything else has refused the text, I leave the result of every text that is accepted today as it is.

Within the new attempt, 3D points come before records, which is the order `open_text` already uses for rows without titles. The two should not compete: a 3D row has eight fields, while record rows have ten, or seven for a station. I do not add a form of 3D rows without a code. That would be a row of seven fields, and the intersection point rows of a road file also have seven. Such a file under another extension could then be opened as 3D points without any warning.

Both kinds of rows now have two ways to be accepted, so the code that stores them should exist once. For 3D points I move the assignments into a small helper beside `take_job`. It clears the records and the codes, replaces `Coord3List` and sets the kind, exactly as the present block does. In particular it does not clear `CoordList`, because the present block does not either, and this is not the occasion to change that.

For records the existing `take_job` is sufficient. A default `Job` carries `kNoName` and `kNoInstrument`, the same two names the present block assigns by hand. `take_job` moves the records and the names over, clears the points and the codes and sets `DataKind::Records`. Reading straight into `job.RecordList` therefore gives the same `DataState` as today and makes the separate block unnecessary.

The user has to learn that a line was left out, because a damaged first row without any readable number would look like titles as well. I reuse the key `points_header_skipped`. The program already counts it among the notes that say a file was read all the same, so callers that use that test will not mistake the result for a failure. A new key would need an entry in the language table. The key's name speaks of points, so its text still has to be checked for wording that would sound odd above job records.

Two edge cases follow from the existing functions. If the text consists of a title line alone, the span below it is empty, both readers refuse it, and `wrong_format` is shown as before, without the note about the title line. If there are blank lines above the titles, `header_line` passes over them, and the rows start after the title line itself. The message is added only after a reader has accepted the rows, and `data` is not touched before that point.

Tests should pin down titled 3D rows in both coordinate orders, titled record rows with the default job and instrument names, and exactly one `points_header_skipped` in each case. A title line without rows should still give only `wrong_format` and leave `data` alone. The same rows without titles should give the same lists and no message, which guards the two blocks I am replacing. A list of bare codes should still open as codes.

@@ -152,6 +152,14 @@
     data.CoordList.clear();
     data.CodeList.clear();
     data.Kind = DataKind::Records;
+}
+
+// 3D points that were read become the list on show, in place of the records and the codes.
+void take_points3(std::vector<coord3_item>&& points, DataState& data) {
+    data.RecordList.clear();
+    data.CodeList.clear();
+    data.Coord3List = std::move(points);
+    data.Kind = DataKind::Points3;
 }
 
 // Road rows of n fields after a header line; blank lines are passed over. A line of
@@ -407,6 +415,27 @@
     return true;
 }
 
+// 3D point rows or job record rows below a line of column titles. The titles are passed over,
+// which is said once the rows were read; `data` and `messages` are unchanged when there is no
+// such line or neither kind of row fits below it.
+bool open_titled_rows(std::span<const std::string_view> lines, const FileSettings& s,
+                      DataState& data, Messages& messages) {
+    const std::optional<std::size_t> header = header_line(lines);
+    if (!header)
+        return false;
+    const auto rows = lines.subspan(*header + 1);
+    std::vector<coord3_item> points3;
+    Job job;
+    if (read_points3(rows, s, points3))
+        take_points3(std::move(points3), data);
+    else if (read_record_rows(rows, s.units, job.RecordList))
+        take_job(std::move(job), data);
+    else
+        return false;
+    messages.push_back(UserMessage::key("points_header_skipped"));
+    return true;
+}
+
 void empty_survey_lists(DataState& data) {
     data.RecordList.clear();
     data.CoordList.clear();
@@ -479,13 +508,8 @@
         return;
     }
     std::vector<coord3_item> points3;
-    if (read_points3(lines, s, points3)) {
-        data.RecordList.clear();
-        data.CodeList.clear();
-        data.Coord3List = std::move(points3);
-        data.Kind = DataKind::Points3;
-        return;
-    }
+    if (read_points3(lines, s, points3))
+        return take_points3(std::move(points3), data);
     std::vector<code_item> codes;
     if (read_code_list(lines, codes)) {
         empty_survey_lists(data);
@@ -494,15 +518,9 @@
         return;
     }
     // The forms below are read by none of the recognisers before.
-    std::vector<record_item> records;
-    if (read_record_rows(lines, s.units, records)) {
-        empty_survey_lists(data);
-        data.RecordList = std::move(records);
-        data.JobName = std::string(kNoName);
-        data.InstName = std::string(kNoInstrument);
-        data.Kind = DataKind::Records;
-        return;
-    }
+    Job job; // rows name neither job nor instrument: the default names stay
+    if (read_record_rows(lines, s.units, job.RecordList))
+        return take_job(std::move(job), data);
     std::vector<RoadRow> chainages;
     std::size_t left_out = 0;
     if (read_stake_points(lines, points, chainages, left_out)) {
@@ -528,6 +546,8 @@
         data.Kind = DataKind::Points;
         return;
     }
+    if (open_titled_rows(lines, s, data, messages))
+        return;
     messages.push_back(UserMessage::key("wrong_format"));
 }
 
